The "Options: General" dialog has no way back to the program's own settings. A user who has switched off several of the seven options has to remember which were on at first and tick each one by hand. Please add a Defaults button next to Help that sets every check box to the program's built-in value. Pressing it should change only what the dialog shows: OK stores the result as usual, and Cancel leaves the settings as they were. The built-in values should come from the settings store, so the dialog cannot disagree with it. The existing tab order up to the last check box should stay.

The dialog knows only one source of values for its check boxes. `DlgOnShow` makes seven `setChecked` calls, each with a getter of `m_params`, and `OKBtnClick` makes the seven matching setter calls. Nothing in these lines can fill the boxes from anything but the live settings, so a user who wants the original state back has to restore it box by box.

The built-in values already exist in `TPictogParams`. Its seven flags, from `m_activated` to `m_showSideToMove`, are initialised to true, and `TPictogParams::readOnly` with an empty INI path gives a store that reads no file and never writes one. Such a store, before any `LoadSettings` call, holds exactly those initial values. I could call `setChecked(true)` on all seven boxes instead, and today the result would be the same. But that would be a second copy of the defaults, and it would go wrong without any sign as soon as one initialiser in the store changed.

Filling the boxes now has two sources, `m_params` and the store of built-in values, so the fill has to take the store as a parameter. I put the pairing of box, getter and setter into one small struct, and `generalOptions` returns the seven entries. `loadBoxes` walks them for whichever store it is given, and `OKBtnClick` walks the same entries with the setters. A separate list of setters in `OKBtnClick` would work too, but then the value that Defaults shows in a box and the setting that OK writes from it would be matched up in two places. The entries take the box pointers from the generated `ui` object at each call. That costs almost nothing for seven boxes and needs no extra member.

The button can be a local variable in the constructor, because the dialog owns it as a child and only the constructor refers to it. Its handler is a lambda connected with `this` as the context object, so the class declaration stays as it is. The main window creates the dialog from the settings, the help viewer and itself, and that call is unaffected.

The click must not touch `m_params`. Writing the defaults straight into the settings would be shorter, but Cancel would then no longer undo it, although Cancel is meant to leave the settings alone. With the boxes as the only target, the click counts as ordinary editing. Pressing Defaults and then Cancel stores nothing, and the next showing calls `DlgOnShow`, which loads the real settings again.

Take a store where `showBorder()` and `coordinates()` are false and the other five flags are true. At present the dialog opens with those two boxes clear, and the only way to the built-in state is to tick both by hand. With the button, one click ticks all seven boxes while `showBorder()` still returns false. OK then calls the setters, both flags become true and the store is marked modified. If the user cancels instead, both flags stay false.

In a second case all seven flags are already true. Defaults then leaves the boxes as they are, and OK passes true to setters whose fields are already true. The setters mark the store modified only on a real change, so `modified()` keeps its earlier value and the click causes no needless rewrite of the file. The order of the setter calls is also the same as before, from the history switch to the side to move.

In the button row the new button follows Help, but in the tab chain I place it after the last check box. The sequence OK, Cancel, Help and then the boxes from top to bottom therefore stays intact for anyone who relies on it, and the keyboard still reaches Defaults at the end. I give the label no mnemonic, because the check box captions come from the form and probably use several letters already. A letter that is free could be added once those captions have been checked. The comment on the chain and the description at the top both have to mention the new button.

A test should find the button by its object name `DefaultsBtn`, start from a store with a mix of true and false flags, and click it. It should check that all seven boxes are ticked while the store's flags and `modified()` are unchanged. It should then cover both ways out: after OK every flag is true, and after Cancel the flags are the original ones and a new showing displays them. One more case should give each flag in turn a value different from the other six and check that the matching box shows it. A wrong pairing in `generalOptions` would otherwise go unnoticed, because every built-in value is true.

@@ -2,8 +2,9 @@
  * Shows the general options as check boxes inside the OK-at-bottom frame of the base dialog. Each
  * showEvent first calls DlgOnShow, which loads the boxes from the settings, so a box ticked in a
  * cancelled showing is reset the next time the dialog opens. OKBtnClick writes every box back
- * through the settings' setters. The Help button is added to the base's button row and opens this
- * dialog's topic in the help viewer, when one was given.
+ * through the settings' setters. The Defaults button sets the boxes to the program's built-in
+ * values and stores nothing itself. Help and Defaults are added to the base's button row; Help
+ * opens this dialog's topic in the help viewer, when one was given.
  */
 #include "general_options_dialog.h"
 
@@ -12,10 +13,45 @@
 
 #include "settings/pictog_params.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 
+#include <array>
+
 namespace pictog::gui {
+
+namespace {
+
+// One option: its check box, and the getter and setter of the setting behind it.
+struct GeneralOption {
+    QCheckBox* box;
+    bool (TPictogParams::*value)() const;
+    void (TPictogParams::*setValue)(bool);
+};
+
+// The dialog's options, in the order of the check boxes from top to bottom.
+std::array<GeneralOption, 7> generalOptions(const Ui::TDlgGeneralOptions& ui)
+{
+    return { {
+        { ui.CBActivateHistory, &TPictogParams::activated, &TPictogParams::setActivated },
+        { ui.CBShowBorder, &TPictogParams::showBorder, &TPictogParams::setShowBorder },
+        { ui.CBShowCoordinates, &TPictogParams::coordinates, &TPictogParams::setCoordinates },
+        { ui.CBShowFENLine, &TPictogParams::showFenLine, &TPictogParams::setShowFenLine },
+        { ui.CBShowHeader, &TPictogParams::showHeader, &TPictogParams::setShowHeader },
+        { ui.CBShowFooter, &TPictogParams::showFooter, &TPictogParams::setShowFooter },
+        { ui.CBShowSideToMove, &TPictogParams::showSideToMove, &TPictogParams::setShowSideToMove },
+    } };
+}
+
+// Ticks or clears every box as the given store has it.
+void loadBoxes(const Ui::TDlgGeneralOptions& ui, const TPictogParams& params)
+{
+    for (const GeneralOption& option : generalOptions(ui))
+        option.box->setChecked((params.*option.value)());
+}
+
+} // namespace
 
 TDlgGeneralOptions::TDlgGeneralOptions(TPictogParams& params, HelpViewer* help, QWidget* parent)
     : TOKBottomDlg(parent)
@@ -36,11 +72,18 @@
     buttonRow()->addWidget(m_helpBtn);
     connect(m_helpBtn, &QPushButton::clicked, this, &TDlgGeneralOptions::HelpBtnClick);
 
-    // The chain runs OK, Cancel, Help, then the check boxes from top to bottom; each step links
-    // one widget to the next.
+    auto* defaultsBtn = new QPushButton(QStringLiteral("Defaults"), this);
+    defaultsBtn->setObjectName(QStringLiteral("DefaultsBtn"));
+    buttonRow()->addWidget(defaultsBtn);
+    // A store that reads no file holds the built-in values; only the boxes take them over here.
+    connect(defaultsBtn, &QPushButton::clicked, this,
+        [this] { loadBoxes(*ui, TPictogParams::readOnly(m_params.programDir(), {})); });
+
+    // The chain runs OK, Cancel, Help, the check boxes from top to bottom, then Defaults; each
+    // step links one widget to the next.
     QWidget* order[] = { OKBtn(), CancelBtn(), m_helpBtn, ui->CBActivateHistory, ui->CBShowBorder,
         ui->CBShowCoordinates, ui->CBShowFENLine, ui->CBShowHeader, ui->CBShowFooter,
-        ui->CBShowSideToMove };
+        ui->CBShowSideToMove, defaultsBtn };
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 }
@@ -57,25 +100,14 @@
 
 void TDlgGeneralOptions::DlgOnShow()
 {
-    ui->CBActivateHistory->setChecked(m_params.activated());
-    ui->CBShowBorder->setChecked(m_params.showBorder());
-    ui->CBShowCoordinates->setChecked(m_params.coordinates());
-    ui->CBShowFENLine->setChecked(m_params.showFenLine());
-    ui->CBShowHeader->setChecked(m_params.showHeader());
-    ui->CBShowFooter->setChecked(m_params.showFooter());
-    ui->CBShowSideToMove->setChecked(m_params.showSideToMove());
+    loadBoxes(*ui, m_params);
 }
 
 void TDlgGeneralOptions::OKBtnClick()
 {
     // Each setter marks the store modified only when its flag really changes.
-    m_params.setActivated(ui->CBActivateHistory->isChecked());
-    m_params.setShowBorder(ui->CBShowBorder->isChecked());
-    m_params.setCoordinates(ui->CBShowCoordinates->isChecked());
-    m_params.setShowFenLine(ui->CBShowFENLine->isChecked());
-    m_params.setShowHeader(ui->CBShowHeader->isChecked());
-    m_params.setShowFooter(ui->CBShowFooter->isChecked());
-    m_params.setShowSideToMove(ui->CBShowSideToMove->isChecked());
+    for (const GeneralOption& option : generalOptions(*ui))
+        (m_params.*option.setValue)(option.box->isChecked());
 }
 
 void TDlgGeneralOptions::HelpBtnClick()
